The tests of the RTF vocabulary pin the control-word scanner, the word classes and the hexadecimal conversions at only a handful of points. The scanner cases do not check where a word starts or how many letters it has, and they lack inputs such as two blanks, a signed parameter followed by a blank, or a word that ends with the text. Please cover these. Also cover the destination and list-level answers for every word in the table, the lookup of words with digits, every hexadecimal digit and every byte value, because reader and writer both rely on them.

The scanner cases are the part of this file that I rely on most, and they leave two results unchecked. The loop compares `scanned.word.end`, `RtfParamLength`, `RtfParamValue` and `RtfParamOrDefault` with the table, but it never looks at `text` or `letters`. `TRtfWord` carries both of them, so a scanner that sets either one wrongly is caught here only if the error also spoils a parameter or the end.

The inputs have gaps as well. There are eight cases, and the negative one, `li-720\`, ends in a backslash. No case combines a sign with the blank that ends the word. That combination matters, because the blank counts towards `end` but not towards the parameter length. A scanner that confuses the two for signed parameters passes today.

For `li-720 x` I expect 2 letters, an `end` of 7, a parameter length of 4 and a value of -720. The offset 7 is made up of two letters, four parameter characters and one blank. The present table only has the same word before a backslash, where `end` is 6, so it says nothing about the blank. With the new case, a parameter length of 5 or an `end` of 6 fails with the input's text in the message.

The wrap of large numbers is also pinned at one point, since `u4294967295` gives -1. The header promises 32-bit arithmetic that wraps, so I can derive the neighbours. 2147483647 is the largest value and stays as it is, 2147483648 becomes the lowest value, and -2147483648 is that same lowest value. -4294967295 wraps to 1. The last of these is useful because its sign has to be applied to a number that has already wrapped, and a scanner that clamps instead of wrapping gives something else.

The remaining scanner inputs concern where a word stops. With two blanks only the first one belongs to the word, so `par  x` has an `end` of 4 and `fs24  x` has an `end` of 5. A letter or a brace directly after the digits ends the word without being taken, so `fs24x` and `fs24{` both give 4. A text that ends with the word itself relies on the zeros that `Scan` appends, and `fs24` and `par` then give 4 and 3. A leading zero in `fs024` lengthens the parameter to 3 characters but leaves the value at 24.

I extend the existing `TCase` table instead of writing a second loop, because each new input should pass the same comparisons as the old ones. That means a new `letters` field in the struct and a new column in the eight existing rows, whose other numbers stay as they are. The comment above the table says that the last case exceeds a signed 32-bit number. That stops being accurate once other cases follow, so it has to name the number instead. Comparing `text` with `scanned.bytes.data()` is safe, because a vector keeps its buffer when `Scan` returns the struct by move or without a move at all.

The word classes have a similar weakness. The check just before the unknown words asks `IsRtfListLevelWord` about `widowctrl`, which is one boundary. The header builds the destination table with 104 entries and the list-level table with 71, while the vocabulary has 491 words. Single samples cannot show that the two functions agree with their tables everywhere, and I want to ask about each index.

The expected answer for an index should not come from the function under test. `IndexOf` already follows that principle by searching linearly, so I add a small template beside it that searches a class table in the same way. A plain `std::find` over the indices is slow but obviously right, and 491 short searches cost nothing in a test.

Comparing functions with tables has one blind spot: a word that is missing from a table is consistently missing from both. For that reason I also name some words explicitly. `footerr` is a destination and `footery` is not, and likewise `headerr` and `headery`, or `upr` and `up`. For the list level, `sa` and `sb` belong while `saauto` and `sbauto` do not. These pairs are close in spelling, so they are the ones most easily confused when someone maintains the lists. I also require that no word is in both classes, which holds for the tables as they stand.

The lookup has a rule that deserves its own test: a word whose letters are unknown is tried again with its parameter's digits. `private1` is the only table word with a digit. So `private1` must be found, in upper case too, while `private`, `private2` and `private12` must give -1. In the other direction, `par1`, `fs24` and `li-720` must be found by their letters whatever the parameter is. I leave out `private-1`, because the header speaks only of digits and does not settle what a sign does there.

On the hexadecimal side, the check at the end of the file converts only 0x00 and 0xFF to text, which exercises just the digits `0` and `f`. `HexDigitValue` accepts both cases and answers 255 for any other byte. Its domain is 256 values, so I can test all of them against two digit strings. The smaller of the two `find` results is the digit's value, and when both searches fail the result is `npos`, which stands for the expected 255.

A round trip of all 256 byte values through `BytesToHex` and `HexToBytes` then covers each digit in both positions of a pair. A round trip alone would accept upper-case output, because the decoder reads both cases, so I check separately that the text contains no letter from `A` to `F`. The buffer gets 513 characters, which is 512 digits and room for a terminating zero. I make no claim about who writes that zero, since the existing `char hex[5] = {}` is already zeroed and does not settle it.

The limits of the two decoders need pinning too. With `4a5B` and a count of 1, `HexToBytes` must return 1, write 0x4A, leave the second output byte alone and stop at the `5`. `DecodeRtfHexRun` with a length of 4 must decode the first escape and leave the second one in the text as it was. When the very first escape is bad, it must return the full 8 and change nothing. I do not test lengths that cut an escape in half, because the header is not explicit enough about them.

All expected values follow from the header's stated behaviour or from checks that already stand, so I expect the program to pass without any change to it. The only further requirement is `<limits>`, for the two extremes of `std::int32_t`. Writing the lowest value as a literal is awkward in C++, because the minus sign is applied to a number that no longer fits the type, and the named limit also reads better in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 int IndexOf(std::string_view word) {
   const auto at = std::find(RtfKeywords.begin(), RtfKeywords.end(), word);
   return at == RtfKeywords.end() ? -1 : static_cast<int>(at - RtfKeywords.begin());
+}
+
+// Searches a class table linearly, so the expected class does not depend on the function under test
+// either.
+template <typename TTable>
+bool Holds(const TTable& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 TScanned Scan(const std::string& text) {
@@ -89,6 +97,30 @@
   EXPECT_FALSE(IsRtfListLevelWord(RtfKw("widowctrl")));
 }
 
+TEST(RtfKeywordsTest, EveryWordFallsInTheClassesThatTheTablesGiveIt) {
+  for (int k = 0; k < kRtfKeywordCount; ++k) {
+    const std::string_view word = RtfKeywords[static_cast<std::size_t>(k)];
+    EXPECT_EQ(IsRtfDestinationWord(k), Holds(RtfDestinationWords, k)) << word;
+    EXPECT_EQ(IsRtfListLevelWord(k), Holds(RtfListLevelWords, k)) << word;
+    // A formatting word never opens a destination.
+    EXPECT_FALSE(IsRtfDestinationWord(k) && IsRtfListLevelWord(k)) << word;
+  }
+  // A word missing from a table would pass the loop above, so some words are named here, with
+  // neighbours of similar spelling that belong on the other side.
+  for (const char* word : {"footerr", "headerr", "listoverride", "shppict", "upr"}) {
+    EXPECT_TRUE(IsRtfDestinationWord(IndexOf(word))) << word;
+  }
+  for (const char* word : {"footery", "headery", "listoverridecount", "shpfhdr", "up"}) {
+    EXPECT_FALSE(IsRtfDestinationWord(IndexOf(word))) << word;
+  }
+  for (const char* word : {"b", "keepn", "sa", "sb", "ulnone", "up"}) {
+    EXPECT_TRUE(IsRtfListLevelWord(IndexOf(word))) << word;
+  }
+  for (const char* word : {"bin", "keycode", "saauto", "sbauto", "pard", "upr"}) {
+    EXPECT_FALSE(IsRtfListLevelWord(IndexOf(word))) << word;
+  }
+}
+
 TEST(RtfKeywordsTest, UnknownWordsAreNotFound) {
   // Near misses: "a" sorts before the first word, "zz" after the last, and "parx" only begins with
   // a known word.
@@ -97,6 +129,19 @@
   }
 }
 
+TEST(RtfKeywordsTest, DigitsDecideOnlyWhenTheLettersAreUnknown) {
+  // "private" is no known word, so only the exact digits of "private1" lead to an index.
+  EXPECT_EQ(FindRtfKeyword(Scan("private1\\").word), IndexOf("private1"));
+  EXPECT_EQ(FindRtfKeyword(Scan("PRIVATE1 ").word), IndexOf("private1"));
+  for (const char* word : {"private ", "private2 ", "private12 "}) {
+    EXPECT_EQ(FindRtfKeyword(Scan(word).word), -1) << word;
+  }
+  // Known letters are enough, whatever parameter follows them.
+  EXPECT_EQ(FindRtfKeyword(Scan("par1 ").word), IndexOf("par"));
+  EXPECT_EQ(FindRtfKeyword(Scan("fs24 ").word), IndexOf("fs"));
+  EXPECT_EQ(FindRtfKeyword(Scan("li-720 ").word), IndexOf("li"));
+}
+
 TEST(RtfKeywordsTest, ScannerFoldsCaseInPlaceAndDelimitsTheParameter) {
   TScanned upper = Scan("PAR\\x");
   EXPECT_EQ(FindRtfKeyword(upper.word), RtfKw("par"));
@@ -105,6 +150,8 @@
 
   struct TCase {
     const char* text;
+    // Counts the letters alone: "fs24" and "li-720" both have 2.
+    std::int32_t letters;
     // Offset after the word, its parameter and one delimiting blank. "fs24 x" gives 5, "fs24\par"
     // only 4, since a backslash starts the next word.
     std::int32_t end;
@@ -115,16 +162,33 @@
     // "b0" stays 0.
     std::int32_t orDefault;
   };
-  // The last case exceeds a signed 32-bit number: 4294967295 wraps to -1. A lone minus in "b-"
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // A number beyond the signed 32-bit range wraps: 4294967295 gives -1. A lone minus in "b-"
   // counts as a written parameter of 0, not as a missing one.
   const TCase cases[] = {
-      {"fs24 x", 5, 2, 24, 24}, {"fs24\\par", 4, 2, 24, 24},
-      {"par x", 4, 0, 0, 1},    {"li-720\\", 6, 4, -720, -720},
-      {"b-\\", 2, 1, 0, 0},     {"b\\", 1, 0, 0, 1},
-      {"b0 ", 3, 1, 0, 0},      {"u4294967295 ", 12, 10, -1, -1},
+      {"fs24 x", 2, 5, 2, 24, 24}, {"fs24\\par", 2, 4, 2, 24, 24},
+      {"par x", 3, 4, 0, 0, 1},    {"li-720\\", 2, 6, 4, -720, -720},
+      {"b-\\", 1, 2, 1, 0, 0},     {"b\\", 1, 1, 0, 0, 1},
+      {"b0 ", 1, 3, 1, 0, 0},      {"u4294967295 ", 1, 12, 10, -1, -1},
+      // Only the first blank belongs to the word, and it is no part of the parameter.
+      {"par  x", 3, 4, 0, 0, 1},   {"fs24  x", 2, 5, 2, 24, 24},
+      {"li-720 x", 2, 7, 4, -720, -720},
+      // Any other character after the digits, or the end of the text, is not taken.
+      {"fs24x", 2, 4, 2, 24, 24},  {"fs24{", 2, 4, 2, 24, 24},
+      {"fs24", 2, 4, 2, 24, 24},   {"par", 3, 3, 0, 0, 1},
+      // A leading zero lengthens the parameter but leaves its value.
+      {"fs024 ", 2, 6, 3, 24, 24},
+      // Both ends of the 32-bit range, and the wrap beyond each of them.
+      {"u2147483647 ", 1, 12, 10, kHighest, kHighest},
+      {"u2147483648 ", 1, 12, 10, kLowest, kLowest},
+      {"u-2147483648 ", 1, 13, 11, kLowest, kLowest},
+      {"u-4294967295 ", 1, 13, 11, 1, 1},
   };
   for (const TCase& c : cases) {
     const TScanned scanned = Scan(c.text);
+    EXPECT_EQ(scanned.word.text, scanned.bytes.data()) << c.text;
+    EXPECT_EQ(scanned.word.letters, c.letters) << c.text;
     EXPECT_EQ(scanned.word.end, c.end) << c.text;
     EXPECT_EQ(RtfParamLength(scanned.word), c.paramLength) << c.text;
     EXPECT_EQ(RtfParamValue(scanned.word), c.value) << c.text;
@@ -186,5 +250,54 @@
   EXPECT_STREQ(hex, "00ff");
 }
 
+TEST(RtfKeywordsTest, EveryByteHasItsHexadecimalDigitValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A failed search gives the largest size, so the smaller result is the digit's value if either
+    // search finds it.
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    const int expected = at == std::string_view::npos ? 255 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
+}
+
+TEST(RtfKeywordsTest, HexadecimalDecodingKeepsToItsLimits) {
+  const std::string text = "4a5B";
+  const auto* position = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  std::uint8_t out[2] = {0xEE, 0xEE};
+  EXPECT_EQ(HexToBytes(position, out, 1), 1);
+  EXPECT_EQ(out[0], 0x4A);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(*position, '5');
+
+  // A length of 4 covers the first escape only, so the second stays as text.
+  std::string escapes = "\\'E9\\'e8";
+  EXPECT_EQ(DecodeRtfHexRun(reinterpret_cast<std::uint8_t*>(escapes.data()), 4), 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(escapes[0]), 0xE9);
+  EXPECT_EQ(escapes.substr(4), "\\'e8");
+
+  // A bad first escape stops the run at once, even though a good one follows.
+  std::string broken = "\\'zz\\'e9";
+  EXPECT_EQ(DecodeRtfHexRun(reinterpret_cast<std::uint8_t*>(broken.data()), 8), 8);
+  EXPECT_EQ(broken, "\\'zz\\'e9");
+}
+
+TEST(RtfKeywordsTest, EveryByteSurvivesTheTripThroughHexadecimalText) {
+  std::vector<std::uint8_t> data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<std::uint8_t>(byte));
+  // Two digits a byte and room for a terminating zero.
+  std::vector<char> hex(513);
+  BytesToHex(data.data(), hex.data(), 256);
+  // The decoder takes either case, so the lower case is checked on the text itself.
+  EXPECT_TRUE(std::none_of(hex.begin(), hex.end(), [](char c) { return c >= 'A' && c <= 'F'; }));
+
+  const auto* position = reinterpret_cast<const std::uint8_t*>(hex.data());
+  std::vector<std::uint8_t> back(256);
+  EXPECT_EQ(HexToBytes(position, back.data(), 256), 256);
+  EXPECT_EQ(back, data);
+}
+
 }  // namespace
 }  // namespace qm
